The program's start promises "." as the decimal separator, but the start tests say nothing about it. They run under whatever default locale the test process has, so a regression that only shows for a user whose locale writes 0,8 would go unseen.

Please cover a start under such a locale. The main window's decimal fields should show a point, the drill field should read a number written with one, and a drill value and a board position should survive a restart. The tests should also leave Qt's default locale as they found it.

StartProgram has four documented duties: it sets the program's name, makes "." the decimal separator, loads Qt's Slovak texts and opens the windows in the user's data folder. The comment at the top of this test file mentions the folder and the Slovak dialogs, but not the separator. That duty matters most to the very users the program is translated for, because a Slovak locale writes decimals with a comma.

The cause of the gap is in the fixture. SetUp prepares the current folder and XDG_DATA_HOME, and start() calls StartProgram without touching the locale. Qt's default locale is therefore whatever the process has. On a build machine that is often one that already uses a point, and there a start that forgot the separator would look exactly like a correct one. To make the tests sensitive to it, the default locale has to use a comma immediately before StartProgram runs.

I add a helper to the fixture, startUnderCommaLocale(), which sets the Slovak locale as Qt's default and then calls start(). I prefer this to setting LANG or LC_NUMERIC in SetUp. Qt works out the system locale on its own terms, and the C library only accepts locales installed on the machine, so an environment variable could quietly have no effect. QLocale::setDefault takes effect at once and needs nothing installed. The helper also expects the decimal point to be "," before the start, so the precondition is checked and not assumed.

I also decide against changing start() itself to always use the comma locale. The existing tests would then run under different conditions from today, for no gain to what they check. A separate helper leaves them alone and makes the special condition readable at the call.

The default locale is global state of the process, like the current folder and the environment. StartProgram probably changes it too, since that is the natural way to give every widget a point. The fixture should therefore remember it in SetUp and put it back in TearDown. I restore it after forms_.Release(), because releasing the main window saves the board, and that save should still happen under the locale the program chose. The fixture's comment lists what is restored, so it has to name the default locale as well.

The first new test looks at the number fields. Take 0.8 in sDrill. If the window kept the Slovak locale, the field's text would begin with "0,8", and valueFromText("0.8") would not give 0.8, because a point is no decimal separator there. With the separator set as documented, the text begins with "0.8" and the conversion gives 0.8. I compare only the beginning of the text, since the number of decimals the field shows is not what this test is about.

One field is not enough, because a single widget could be given its own locale while the others keep the comma. So the test also goes through every QDoubleSpinBox of the main window and expects no comma in its cleanText(), which leaves out any prefix or suffix. The failure message carries the field's object name and text, so a wrong field can be found without a debugger. Thousands are no trap here: a QDoubleSpinBox leaves out the group separator unless it is told to show it.

The second new test covers what is written to disk. A comma that slips into a saved number is worse than one on the screen, because the next start may cut the number short or reject it. The test starts under the comma locale, puts a hole at 1050, 2025 on the board, sets the drill to 0.8 and releases the windows. It then starts again, once more from the comma locale, and expects the same drill value and the same two coordinates. The board's largest side is 30000 for 300 mm, so 1050 is 10.5 mm and 2025 is 20.25 mm. Both are fractions that a faulty separator could damage if the format stores millimetres.

Setting the comma locale again before the second start is deliberate. After the first start the default probably already has a point, and an ordinary second start would then read the files under easier conditions than a real user's new process does. The test goes back to cwd_ between the starts for a similar reason: the second start has to find the program's folder by itself.

I leave the exact contents of the settings and board files out of the checks. Their layout is not this test's subject, and a round trip already states what the user cares about. I also leave open what a field does with a typed comma, because the documented promise is only that the separator is a point. The only new dependency is the QLocale header, and the opening comment of the file gains the third promise.

@@ -1,6 +1,7 @@
 // The program's start as the program entry makes it: the user's data
 // folder becomes the program's own folder (made at the first start, kept
-// across starts), and Qt's own dialogs speak Slovak.
+// across starts), Qt's own dialogs speak Slovak, and decimals are written
+// with a point even when the user's locale has a comma.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
 #include <cstdlib>
@@ -26,11 +28,13 @@
 namespace {
 
 // The user's data folders lie in a folder of the test's own; the current
-// folder, the environment and Qt's translations are restored afterwards.
+// folder, the environment, Qt's default locale and Qt's translations are
+// restored afterwards.
 class ProgramStart : public testing::Test {
 protected:
   void SetUp() override {
     cwd_ = fs::current_path();
+    oldLocale_ = QLocale();
     if (const char *old = std::getenv("XDG_DATA_HOME"))
       oldData_ = old;
     setenv("XDG_DATA_HOME", home_.file("data").c_str(), 1);
@@ -38,6 +42,7 @@
   void TearDown() override {
     forms_.Release();
     fs::current_path(cwd_);
+    QLocale::setDefault(oldLocale_);
     if (oldData_)
       setenv("XDG_DATA_HOME", oldData_->c_str(), 1);
     else
@@ -51,10 +56,17 @@
     forms_ = StartProgram({"tarnfel2"});
     return *forms_.Main;
   }
+  // A start by a user whose locale writes decimals with a comma.
+  TForm1 &startUnderCommaLocale() {
+    QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    EXPECT_EQ(QLocale().decimalPoint(), QString(","));
+    return start();
+  }
   fs::path folder() const { return home_.path() / "data" / "Tarnfel2"; }
 
   TempDir home_;
   fs::path cwd_;
+  QLocale oldLocale_;
   std::optional<std::string> oldData_;
   TForms forms_;
 };
@@ -105,4 +117,33 @@
   EXPECT_EQ(cancel, QString::fromUtf8("Zrušiť"));
 }
 
+// The number fields show a point whatever the user's locale writes, and a
+// number written with a point is read as it stands.
+TEST_F(ProgramStart, NumberFieldsHaveAPointUnderACommaLocale) {
+  TForm1 &f = startUnderCommaLocale();
+  f.sDrill->setValue(0.8);
+  EXPECT_TRUE(f.sDrill->cleanText().startsWith("0.8")) << f.sDrill->cleanText().toStdString();
+  EXPECT_DOUBLE_EQ(f.sDrill->valueFromText("0.8"), 0.8);
+  for (const QDoubleSpinBox *box : f.findChildren<QDoubleSpinBox *>())
+    EXPECT_FALSE(box->cleanText().contains(',')) << box->objectName().toStdString() << " shows "
+                                                 << box->cleanText().toStdString();
+}
+
+// What a start under such a locale leaves in the folder, the next one reads
+// back unchanged, fractions of a millimetre included.
+TEST_F(ProgramStart, FractionsComeBackUnderACommaLocale) {
+  TForm1 &f = startUnderCommaLocale();
+  aAppend(tHole, tCut, 1050, 2025, 0, 0, 100, 0, "");
+  f.sDrill->setValue(0.8);
+  forms_.Release();
+
+  // The next start meets the comma again, as a new process would.
+  fs::current_path(cwd_);
+  TForm1 &again = startUnderCommaLocale();
+  EXPECT_DOUBLE_EQ(again.sDrill->value(), 0.8);
+  ASSERT_NE(aBase, nullptr);
+  EXPECT_EQ(aBase->X, 1050);
+  EXPECT_EQ(aBase->Y, 2025);
+}
+
 } // namespace
